A file whose "TRAILER" line is followed by a few blank lines is complete, yet the quick look at the file's end sees only a blank last line, so the completeness check has to read the file through to find the mark. The quick look should also recognise the end mark when a short run of blank lines, "\n" or "\r\n", follows it. The check's answers must stay the same.

LastLineIsTrailer reads at most m_MaxLine + 1 bytes from the end of the file, drops exactly one '\n' and takes what follows the previous '\n' as the last line. With "TRAILER\n\r\n" after a line end, the line it finds is "\r\n". line_length is 2, which fails the test for at least 7 bytes, so the function answers false. With "TRAILER\n\n" line_length is 1 and the answer is the same. FindTrailerAndRewind then falls back to reading lines from the start. The mark is still found, but the saving that the look at the last line exists for is lost, and on a large exchange file that is a lot of reading.

I step back over every trailing '\n' and '\r' instead of a single '\n', and search for the line's start from there. The length can then no longer be got - start, because that would count the blank lines too and could reject a valid mark against m_MaxLine. I therefore look for the first '\n' at or after the end of the text and count up to and including it, which is how Next measures a line. For "TRAILER\n\r\n", end stops behind the 'R', start lands on the 'T', and line_length is 8. A plain "TRAILER\n" also gives 8, as it does today.

The tail also needs more room. With m_MaxLine at 100 it is 101 bytes today, just enough for a line of 100 bytes and the '\n' before it. A 100-byte mark followed by "\r\n" needs 103 bytes, so its start would be cut off. I add 64 bytes, which makes the tail at most 165 bytes for that limit. The largest accepted limit is 8191, which gives 8256 bytes and stays well inside the 32768-byte block; a static_assert keeps that true if the constants change. Reading a whole block would cover longer runs, but it makes every check read more for a case that should be rare.

The quick look must never accept a line that reading from the start would not hand out. The check for start == 0 in a file longer than the tail stays, so a line whose beginning is outside the tail is still refused, and so is a line longer than m_MaxLine. If blank lines fill the whole tail, start is also 0 and the answer is false, which leaves the work to the full read. Lines containing spaces do not count as blank, and a data line after the mark still makes the quick look fail.

A test should cover marks followed by "\n", by "\r\n" and by several of each, a mark of exactly the maximum length with a blank line behind it, an over-long mark, a file of blank lines only, and a blank run longer than the tail. The result alone does not show which path ran, so counting reads through MFile's fault hook on a file of several blocks would pin down the actual gain.

@@ -34,10 +34,13 @@
 
 bool LineReader::LastLineIsTrailer() {
     // The last line, line end counted, is at most max_line bytes; one more shows where it starts.
+    // Blank lines may stand behind the end mark: kBlankRoom more bytes leave room for a few.
+    constexpr uint32_t kBlankRoom = 64;
+    static_assert(kMaxLineLimit + 1 + kBlankRoom <= kBlockSize, "the file's tail must fit the block");
+    const uint32_t wanted = m_MaxLine + 1 + kBlankRoom;
     const int32_t file_length = m_File.GetLength();
     if (file_length <= 0) return false;
-    const uint32_t tail = static_cast<uint32_t>(file_length) < m_MaxLine + 1 ? static_cast<uint32_t>(file_length)
-                                                                               : m_MaxLine + 1;
+    const uint32_t tail = static_cast<uint32_t>(file_length) < wanted ? static_cast<uint32_t>(file_length) : wanted;
     if (m_File.Seek(file_length - static_cast<int32_t>(tail), MFile::kBegin) < 0) return false;
     uint32_t got = 0;
     while (got < tail) {
@@ -49,19 +52,25 @@
         got += static_cast<uint32_t>(n);
     }
     uint32_t end = got;
-    if (m_Block[end - 1] == '\n') --end;  // the last line's own line end
+    // Back over the last line's own line end and the blank lines behind it.
+    while (end > 0 && (m_Block[end - 1] == '\n' || m_Block[end - 1] == '\r')) --end;
     uint32_t start = end;
     while (start > 0 && m_Block[start - 1] != '\n') --start;
-    // No line end before it: the last line starts the file, or it is too long to be read.
+    // No line end before it: the line starts the file, or it is too long to be read, or the blank
+    // lines behind it take up the room.
     if (start == 0 && static_cast<uint32_t>(file_length) > tail) return false;
-    const uint32_t line_length = got - start;
-    // Example: the block ends in "TRAILER\n" after a line end. end drops the \n, start lands on
-    // 'T', and line_length is 8, line end counted.
+    // The line's length as Next counts it: up to its own \n, the blank lines left out.
+    const char* newline = static_cast<const char*>(memchr(m_Block + end, '\n', got - end));
+    const uint32_t line_end = newline != nullptr ? static_cast<uint32_t>(newline - m_Block) + 1 : got;
+    const uint32_t line_length = line_end - start;
+    // Example: the block ends in "TRAILER\n\r\n" after a line end. end stops behind 'R', start
+    // lands on 'T', and line_length is 8, the line's own \n counted.
     return line_length >= 7 && line_length <= m_MaxLine && memcmp(m_Block + start, "TRAILER", 7) == 0;
 }
 
 int32_t LineReader::FindTrailerAndRewind(char* line, uint32_t size) {
-    // The end mark is normally the last line: found there, the file need not be read through.
+    // The end mark is normally the last line, but for a few blank ones: found there, the file need
+    // not be read through.
     const bool last = LastLineIsTrailer();
     // The tail check moved the file and overwrote the block; Rewind restores a clean start before
     // either answer.
